The history commands do all their work on the command thread. While a restore, a snapshot or a comparison runs, no other command on that thread can start, so the window stalls on a large project. Each history command should leave the command thread free and answer once its work is finished. Argument errors and the missing-project error should still come back at once. An update install must keep waiting for a running restore, and should now wait for a running checkpoint or snapshot too. Work that ends abnormally should answer with the io error "the command didn't finish: …", as other handed-off commands do.

Every handler here ends in `with_handle`, which copies the project's handle under a short lock and then calls the lambda right there, on the thread that called the handler. Copying the handle keeps the application lock free, but it does nothing for the thread. A `history_restore` that puts back a whole folder occupies the command thread until `history::restore_version` returns, and so do `compare_versions` and `make_snapshot` for as long as they take. Any command that needs the same thread has to wait, even one that has nothing to do with history.

The program already has a tool for this. `run_blocking` posts a job to the blocking pool, returns a deferred reply to the dispatcher, and sends the real reply through the call's `Answer` when the job is done. It asks that the work own everything it uses. Apart from the one in `status`, which captures nothing, the present lambdas don't meet that condition, because they capture with `[&]`. The comment in `list` says so itself: work put off until later would need copies. Passing the same lambdas to the pool would leave them with dangling references to `id`, `version` and the rest once the handler returns.

I therefore add a small local helper, `hand_off`, which copies the handle, returns the error if there is no project, and otherwise moves the handle and the work into a `run_blocking` job. The handlers change their captures from references to named copies. I could call `run_blocking` directly in each handler, but that would repeat the handle check seven times. I could also change `with_handle` itself, but it is shared, and other command areas probably rely on it running before it returns.

The handle has to be copied before the job is posted, not inside it. If the job looked the project up when it ran, a user who asks for a restore and then opens another project could have the restore applied to the wrong one. Copying first ties the call to the project that was open when the call arrived. It also means that a call without an open project gets its `no_project` error immediately and never reaches the pool.

I considered moving only the expensive commands and leaving `status` and `list` where they are, since they look cheap. That would bring the stall back by another route. The history side of the handle has a mutex of its own, and a restore on the pool probably holds it for much of its run. A `history_status` on the command thread would then wait for that mutex and block the thread just as before. Moving all seven handlers avoids this, at the price that a waiting query occupies a pool thread.

`restore` needs more care because of `LongOperation`. Today it is a local variable that lives until `with_handle` returns, so it covers the whole restore. If it stayed a local, it would be destroyed as soon as the job was posted, and an update install, which waits for the count of long operations to reach 0, could start in the middle of a restore. The object has to travel with the job. It can be neither copied nor moved, so I hold it in a `std::shared_ptr` captured by the lambda, in a second helper named `hand_off_write`.

`checkpoint` and `snapshot` go through `hand_off_write` as well. They hold no `LongOperation` today, and while they occupy the command thread an install command has probably no chance to begin beside them. Once that thread is free, this accidental protection is gone, and both of them write a version. Counting them makes the protection explicit. The four handlers that only read use plain `hand_off`, so a long comparison does not hold back an update.

Take `history_restore` with version "a1b2" and no id. Under the present lines the count goes to 1, `restore_version` runs on the command thread, and the handler returns the finished reply. Under the new lines the count goes to 1 on the command thread, the job is posted, and the handler returns a deferred reply. The restore then runs on the pool with its own copy of "a1b2". The job drops its captures before it sends the reply, so the count is back at 0 when the caller hears the result.

Now take the same command with `version` left out. Both before and after, `if (!args) return args.error();` ends the call before any `LongOperation` exists and before anything is posted, so the caller gets the same argument error at once. `history_compare` without `from` behaves the same way, because its single check after the reads still comes before the hand-off.

Two differences can be noticed from outside. Replies may arrive in another order than the calls were made, so a caller that needs a snapshot before a restore has to wait for the first reply. An exception thrown by the work now answers with the io text "the command didn't finish: {}" instead of escaping from the handler. There is also a longer gap between copying the handle and using it when the pool is busy, and the project may be closed in between. That gap exists in a shorter form already, and the copied handle keeps the memory alive, but it still has to be checked that the history core refuses to write for a closed project.

A test should call a handler with an `Answer` and check that it returns a deferred reply, and that the final reply equals what a direct call without an `Answer` gives. It should check that a missing argument and a missing project answer without deferring. For `restore`, `checkpoint` and `snapshot` it should check that `long_operations()` is above its starting value while the work runs and back at that value once the answer is sent. Tests that call these handlers directly now need a runtime in their context, because `run_blocking` posts to it even when the caller waits.

@@ -1,7 +1,10 @@
 // The history commands: the history's state, its versions, the documents a
 // version changed, checkpoints and snapshots on request, comparisons and
-// restores. All work on a copied handle; the history core takes its own
-// locks.
+// restores. Each copies the project's handle on the command thread and does
+// its work on the blocking pool; the history core takes its own locks.
+#include <memory>
+#include <utility>
+
 #include "commands/areas.hpp"
 #include "commands/project_install.hpp"
 #include "core/history/service/checkpoints.hpp"
@@ -12,8 +15,34 @@
 
 namespace zazuv::commands::history_area {
 
+namespace {
+
+// Runs `work` on the blocking pool with the handle of the project that is open now, so a project
+// opened before the job runs is never the one worked on. Without an open project the error is
+// returned at once. `work` outlives the handler, so it must own copies of its arguments.
+template <typename Work>
+Reply hand_off(Call& call, Work work) {
+  auto handle = project_handle(*call.ctx.state);
+  if (!handle) return reply_error(handle.error());
+  return run_blocking(call, [handle = std::move(*handle), work = std::move(work)] { return work(*handle); });
+}
+
+// As hand_off, for work that writes: it counts as a long operation from here until its result is
+// in, so an update install waits for it. The job owns the LongOperation, which can't be moved
+// itself.
+template <typename Work>
+Reply hand_off_write(Call& call, Work work) {
+  return hand_off(call, [running = std::make_shared<LongOperation>(), work = std::move(work)](ProjectHandle& p) {
+    return work(p);
+  });
+}
+
+}  // namespace
+
+// The queries are handed off too: on the command thread they could wait there for the history
+// lock while a restore holds it.
 Reply status(Call& call) {
-  return with_handle(call, [](ProjectHandle& p) { return history::read_status(p); });
+  return hand_off(call, [](ProjectHandle& p) { return history::read_status(p); });
 }
 
 // The id is optional, so a call for no particular document reaches list_versions with an empty
@@ -22,30 +51,30 @@
   Args args(call);
   auto id = args.get<std::optional<std::string>>("id");
   if (!args) return args.error();
-  // The lambda borrows the arguments by reference, as the handlers below do too, so with_handle
-  // has to run it before this function returns. Work put off until later would need copies.
-  return with_handle(call, [&](ProjectHandle& p) { return history::list_versions(p, id); });
+  // The lambda copies the arguments, as in the handlers below, because it runs after this
+  // function has returned.
+  return hand_off(call, [id](ProjectHandle& p) { return history::list_versions(p, id); });
 }
 
 Reply changes(Call& call) {
   Args args(call);
   auto version = args.get<std::string>("version");
   if (!args) return args.error();
-  return with_handle(call, [&](ProjectHandle& p) { return history::list_changes(p, version); });
+  return hand_off(call, [version](ProjectHandle& p) { return history::list_changes(p, version); });
 }
 
 Reply checkpoint(Call& call) {
   Args args(call);
   auto reason = args.get<CheckpointReason>("reason");
   if (!args) return args.error();
-  return with_handle(call, [&](ProjectHandle& p) { return history::make_checkpoint(p, reason); });
+  return hand_off_write(call, [reason](ProjectHandle& p) { return history::make_checkpoint(p, reason); });
 }
 
 Reply snapshot(Call& call) {
   Args args(call);
   auto title = args.get<std::optional<std::string>>("title");
   if (!args) return args.error();
-  return with_handle(call, [&](ProjectHandle& p) { return history::make_snapshot(p, title); });
+  return hand_off_write(call, [title](ProjectHandle& p) { return history::make_snapshot(p, title); });
 }
 
 Reply compare(Call& call) {
@@ -57,7 +86,9 @@
   // One check after the four reads covers them all, and a bad call ends here before the project's
   // handle is asked for.
   if (!args) return args.error();
-  return with_handle(call, [&](ProjectHandle& p) { return history::compare_versions(p, id, from, to, granularity); });
+  return hand_off(call, [id, from, to, granularity](ProjectHandle& p) {
+    return history::compare_versions(p, id, from, to, granularity);
+  });
 }
 
 Reply restore(Call& call) {
@@ -65,10 +96,9 @@
   auto id = args.get<std::optional<std::string>>("id");
   auto version = args.get<std::string>("version");
   if (!args) return args.error();
-  // Held as a local until with_handle has returned, so it spans the whole restore. It comes after
-  // the argument check, so a rejected call never starts a long operation.
-  LongOperation running;
-  return with_handle(call, [&](ProjectHandle& p) { return history::restore_version(p, id, version); });
+  // The long operation starts in hand_off_write, after the argument check, so a rejected call
+  // never starts one, and it spans the whole restore on the pool.
+  return hand_off_write(call, [id, version](ProjectHandle& p) { return history::restore_version(p, id, version); });
 }
 
 }  // namespace zazuv::commands::history_area
